The obligation helper in the retirement-obligation tests cannot describe a part whose entered life is 0. It reads a 0 as "no life given", so the record silently takes the asset's life. Two tests have to correct the record by hand to get around this.

A life handed to the helper, 0 included, should count as entered, and only a missing one should fall back to the asset's. Please also have the tests show, for both the declining-balance and the straight-line method, that a missing life, an entered life and an entered life of 0 give different figures. Otherwise a zero-life check can pass for the wrong reason.

The cause is in `WithObligation`. Its last parameter is a plain `int32_t life = 0`, and the body marks the life as entered only under `if (life != 0)`. The value 0 therefore has two meanings: the caller passed nothing, or the caller passed a useful life of zero. The helper always picks the first, so `JyokyosaimuTaiyouNennsuuInputKubun` stays unset and the part takes the life of its asset when the record is computed.

Two callers already work around this. The lease record in `ZeroDivisorsGiveNothing` passes 0 explicitly and then sets `lease.JyokyosaimuTaiyouNennsuuInputKubun = 1` itself. The present-value test passes `c.life` and then assigns `d.JyokyosaimuTaiyouNennsuu = c.life` again. That assignment is redundant for every other life. For the row named "no life" it writes the value the field already has, and it still leaves the entry mark unset, so that row does not describe an entered zero.

The risk lies in the next test somebody writes. Take a straight-line asset with a life of 10, an obligation booked on 20240401 and 0 passed as the part's life, run through `CalcAll`. Under the present lines the helper ignores the 0, the part runs over 10 years and its present value is 820,348. The author asked for a part without a usable life and gets an ordinary one, with nothing in the record to show it. Once the helper honours the 0, the part's life is 0 and its present value is 0.

I make the parameter a `std::optional<int32_t>` that defaults to `std::nullopt`. The body then asks whether a life was given, not whether it is nonzero. Existing calls keep compiling, because an `int32_t` converts implicitly and calls that omit the argument get the empty value. A nonzero life fills the same two fields with the same values as before, so the only calls whose record can differ are those that pass 0.

I considered a separate marker such as -1 for "not given". It doesn't work here, because these tests pass negative lives on purpose: -3 appears both in the present-value table and in the zero-divisor test. Any sentinel inside `int32_t` would take a value that a test may want to enter. A second helper for the zero life would work, but it would leave the ambiguous parameter in place for the next caller.

With the helper fixed, both workarounds can go. The lease record comes out of the helper with the same two life fields it has today after the manual line, so its two existing expectations mean what they did before. I add a check that its life is still 0 after the calculation, because that is the premise on which the other two rest. In the present-value test the "no life" row now carries the entry mark as well. The expected 0 still holds, since a life outside 1 to 100 years is not discounted.

The present-value table has rows for zero and negative lives in years, but for method 5, which counts in months, it only has one above the upper bound, 1,201 months. I add a life of 0 months and a life of -1 month, both expecting 0. The calculator's header gives the valid range for that method as 1 to 1,200 months, so both values fall just below the lower bound.

The main new test puts the three situations next to each other for methods 2 and 1, always on an asset with a life of 10. For straight line with no life given I expect a life of 10, a present value of 820,348, interest of 16,406, a rate of 100 and a depreciation of 82,034. For declining balance with no life given, the present value and interest are the same, the rate is 200, and 820,348 × 0.2 is 164,069.6, which rounds toward zero to 164,069.

With an entered life of 5, the present value is 1,000,000 / 1.02^5 = 905,730.8, so 905,730 after rounding toward zero. Twelve months of interest at 2% are 18,114.6, hence 18,114. The straight-line rate of 200 gives 181,146 and the declining-balance rate of 400 gives 362,292. Both differ clearly from the figures of the ten-year asset, so a part that silently used the asset's life would fail on every column.

With an entered life of 0, every figure in the row is 0. The rate look-ups for these methods are documented to give 0 for a life of 0, and nothing is discounted over it, so the base is 0 as well. I compare the stored life too, because a zero depreciation on its own could come from some other cause, while a stored life of 0 shows that the asset's 10 was not used.

The declining-balance test checks a life of 2 only on an asset that itself has a life of 2, so it doesn't tell the asset's life from the part's. I add a ten-year asset whose part has an entered life of 2, and expect the same missing guarantee and the same rate of 1000. In the zero-divisor test, the loop over methods 1 and 2 now covers 0 as well as -3 and also checks the present value. A trace message names the method and the life, because one failure among four combinations would otherwise be hard to place.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption I can only infer is that `CalcAll` keeps an entered life of 0 for methods 1 and 2 as it does for method 5. The lease case already expects a present value of 0 for an entered zero life, and the choice between entered and inherited life is probably made before the method matters. The new rows pin that down directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +17,14 @@
 double Total(const GETUGAKUDATA& g) { return std::accumulate(g.Getugaku, g.Getugaku + 12, 0.0); }
 
 // An asset with a retirement obligation of 1,000,000 discounted at 2% over
-// the part's life (the asset's own unless given), rounding toward zero.
-SISANDATA WithObligation(SISANDATA d, int32_t booked, int32_t life = 0) {
+// the part's life, rounding toward zero. A life given counts as entered, a
+// life of 0 too; without one the part takes the asset's own.
+SISANDATA WithObligation(SISANDATA d, int32_t booked, std::optional<int32_t> life = std::nullopt) {
     d.JyokyosaimuKeijyouFlag = 1;
     d.JyokyosaimuKeijyouNengappi = W(booked);
-    if (life != 0) {
+    if (life.has_value()) {
         d.JyokyosaimuTaiyouNennsuuInputKubun = 1;
-        d.JyokyosaimuTaiyouNennsuu = life;
+        d.JyokyosaimuTaiyouNennsuu = *life;
     }
     d.JyokyosaimuMitumorigaku = 1000000;
     d.JyokyosaimuWaribikiritu = 20000;
@@ -58,12 +60,13 @@
         {"101 years: past the rate tables", 2, 101, 0, 1000000, 20000, 0},
         {"2,147,483,647 years", 2, 2147483647, 1, 1000000, 20000, 0},
         {"1,201 months", 5, 1201, 0, 1000000, 20000, 0},
+        {"no life, counted in months", 5, 0, 0, 1000000, 20000, 0},
+        {"negative life, counted in months", 5, -1, 0, 1000000, 20000, 0},
         {"a zero divisor: -100% over a year", 2, 2, 0, 1000000, -1000000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SISANDATA d = WithObligation(env.Asset(c.method, 10, 1000000, 20240401), 20240401, c.life);
-        d.JyokyosaimuTaiyouNennsuu = c.life;
         d.JyokyosaimuHasuu1Genzaikati = c.fromRounded;
         d.JyokyosaimuMitumorigaku = c.mitumori;
         d.JyokyosaimuWaribikiritu = c.rate;
@@ -162,6 +165,38 @@
     EXPECT_EQ(Total(g) + g.Sagaku, 41017);
 }
 
+// The part of an asset of life 10 takes that life only while none is
+// entered; an entered life of 0 stays 0 and gives no figures. Over 5 years
+// the present value is 1,000,000 / 1.02^5 = 905,730.8 → 905,730.
+TEST_F(JyosaiTest, AnEnteredLifeStandsInForTheAssetsLife) {
+    struct {
+        const char* name;
+        int32_t method;
+        std::optional<int32_t> entered;
+        int32_t life;
+        double genzaikati, interest;
+        int32_t ritu;
+        double shoukyaku;
+    } cases[] = {
+        {"straight line, none entered", 2, std::nullopt, 10, 820348, 16406, 100, 82034},
+        {"straight line, 5 entered", 2, 5, 5, 905730, 18114, 200, 181146},
+        {"straight line, 0 entered", 2, 0, 0, 0, 0, 0, 0},
+        {"declining balance, none entered", 1, std::nullopt, 10, 820348, 16406, 200, 164069},
+        {"declining balance, 5 entered", 1, 5, 5, 905730, 18114, 400, 362292},
+        {"declining balance, 0 entered", 1, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SISANDATA d = WithObligation(env.Asset(c.method, 10, 5000000, 20240401), 20240401, c.entered);
+        calc.CalcAll(&d);
+        EXPECT_EQ(d.JyokyosaimuTaiyouNennsuu, c.life);
+        EXPECT_EQ(d.JyokyosaimuKingakuGenzaikati, c.genzaikati);
+        EXPECT_EQ(d.JyokyosaimuRisokuHiyou, c.interest);
+        EXPECT_EQ(d.JyokyosaimuShoukyakuritu, c.ritu);
+        EXPECT_EQ(d.JyokyosaimuSansyutuShoukyakugaku, c.shoukyaku);
+    }
+}
+
 // Booked in an earlier period: interest on the opening balance, the opening
 // value of the part as its base, no increase; interest never lifts the
 // balance above the estimate.
@@ -250,6 +285,12 @@
     calc.CalcAll(&two);
     EXPECT_EQ(two.JyokyosaimuHoshougaku, 0);
     EXPECT_EQ(two.JyokyosaimuShoukyakuritu, 1000);
+
+    // The same life entered for the part of an asset of life 10.
+    SISANDATA entered = WithObligation(env.Asset(1, 10, 5000000, 20240401), 20240401, 2);
+    calc.CalcAll(&entered);
+    EXPECT_EQ(entered.JyokyosaimuHoshougaku, 0);
+    EXPECT_EQ(entered.JyokyosaimuShoukyakuritu, 1000);
 }
 
 // The revised cost of a part booked in its first year: one year at the
@@ -303,21 +344,25 @@
     SISANDATA d = WithObligation(env.Asset(2, 10, 5000000, 20240401), 20240401);
     interim.CalcAll(&d);
     EXPECT_EQ(d.JyokyosaimuSansyutuShoukyakugaku, 0);
-    // A lease-period part without a life.
+    // A lease-period part with a life of 0 entered.
     SISANDATA lease = WithObligation(env.Asset(5, 60, 600000, 20240401), 20240401, 0);
-    lease.JyokyosaimuTaiyouNennsuuInputKubun = 1;
     lease.JyokyosaimuSyutokukakakuInputKubun = 1;
     lease.JyokyosaimuSyutokukakakuInput = 100000;
     calc.CalcAll(&lease);
+    EXPECT_EQ(lease.JyokyosaimuTaiyouNennsuu, 0);
     EXPECT_EQ(lease.JyokyosaimuKingakuGenzaikati, 0);
     EXPECT_EQ(lease.JyokyosaimuSansyutuShoukyakugaku, 0);
-    // A negative life of the part reads no rate table.
+    // An entered life of 0 or below gives the part no rate and no guarantee.
     for (int32_t method : {1, 2}) {
-        SISANDATA negative = WithObligation(env.Asset(method, 10, 5000000, 20240401), 20240401, -3);
-        calc.CalcAll(&negative);
-        EXPECT_EQ(negative.JyokyosaimuShoukyakuritu, 0);
-        EXPECT_EQ(negative.JyokyosaimuHoshougaku, 0);
-        EXPECT_EQ(negative.JyokyosaimuSansyutuShoukyakugaku, 0);
+        for (int32_t life : {0, -3}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " life " << life);
+            SISANDATA unusable = WithObligation(env.Asset(method, 10, 5000000, 20240401), 20240401, life);
+            calc.CalcAll(&unusable);
+            EXPECT_EQ(unusable.JyokyosaimuKingakuGenzaikati, 0);
+            EXPECT_EQ(unusable.JyokyosaimuShoukyakuritu, 0);
+            EXPECT_EQ(unusable.JyokyosaimuHoshougaku, 0);
+            EXPECT_EQ(unusable.JyokyosaimuSansyutuShoukyakugaku, 0);
+        }
     }
 }
 
